The thumbnail test on generated pages compares only the mean darkness of the whole picture with the page's share of black. A thumbnail with its ink in the wrong place, or smeared between neighbouring pixels, has the same mean and passes. The test should also hold each output pixel to the black area it covers, so that scaling errors at uneven ratios are caught and located.

The check at the end of FitsTheSizeWithTheAspectKeptAndKeepsTheAmountOfInk divides the summed darkness by grey.pixels.size() and wants the result within 0.5 of 255 * ink / (width * height). That proves that no ink is gained or lost overall, but it says nothing about where the ink lands, because a sum does not depend on the order of its terms. The comment on this check already states the stronger rule, that every output pixel holds its share of the black area, rounded, yet only a consequence of that rule is tested.

Take a page of one row, four pixels wide, with the left two black, scaled to two pixels. The right darkness values are 255 and 0. A mirrored thumbnail has 0 and 255, its mean is 127.5, and 255 * 2 / 4 is also 127.5, so the present check accepts it. With a per-pixel comparison the first output pixel is 255 levels off and the test fails there. A page three pixels wide with only the first one black shows the subtler case. Scaled to two pixels, it should have darkness 170 and 0. A scaler that smears this into 85 and 85 keeps the mean of 85 and passes today, whereas the new check rejects it.

I want the expected values computed from the picture in memory, by a method simple enough to trust. exactDarkness walks over the black source pixels and adds each one's overlap to the output pixels that it touches. Along each axis I choose units in which a source pixel is as long as the output count and an output pixel is as long as the source count, so all the edges are whole numbers. In the three-to-two example the black pixel spans units 0 to 2 and the first output pixel spans 0 to 3, which gives two thirds of 255, or 170. Stored reference pictures would be the other route, but they would have to be produced by the tool itself or by another scaler, and they would not explain a mismatch.

The tolerance needs some thought. Rounding to the nearest level moves a value by at most 0.5, but a bound of exactly 0.5 would let floating-point error decide the ties. I allow one level, which still rejects misplaced or smeared ink of any visible strength. The mean check stays with its tighter bound of 0.5, because a small bias in one direction could pass the per-pixel bound and still shift the mean.

The number of pixels has to be asserted before the loop, since a short picture would otherwise be indexed past its end. The expected values use expectedWidth and expectedHeight, so a wrongly sized thumbnail cannot define its own expectation. I use ASSERT_NEAR inside the loop, because a systematic error would otherwise print a failure for thousands of pixels, and the message gives the column and row of the first bad one.

@@ -114,6 +114,31 @@
         EXPECT_EQ(grey.height, c.expected.height);
         EXPECT_EQ(grey.pixels, c.expected.pixels);
     }
+}
+
+// The darkness (0 for white, 255 for black) of every output pixel when a picture is scaled to
+// width x height, before rounding: 255 times the share of black in the area under it. A source
+// pixel that straddles output pixels counts in each of them by the part that lies there.
+std::vector<double> exactDarkness(const Image& image, int64_t width, int64_t height) {
+    // Along an axis a source pixel is `outputs` units long and an output pixel `sources` units, so
+    // that the edges of both are whole numbers.
+    const auto overlap = [](int64_t source, int64_t sources, int64_t output, int64_t outputs) {
+        return std::min((source + 1) * outputs, (output + 1) * sources) - std::max(source * outputs, output * sources);
+    };
+    std::vector<double> darkness(static_cast<size_t>(width * height));
+    for (int64_t y = 0; y < image.height; ++y) {
+        const uint8_t* bits = image.row(static_cast<int32_t>(y));
+        for (int64_t x = 0; x < image.width; ++x) {
+            if (((bits[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+            for (int64_t row = y * height / image.height; row * image.height < (y + 1) * height; ++row)
+                for (int64_t column = x * width / image.width; column * image.width < (x + 1) * width; ++column)
+                    darkness[static_cast<size_t>(row * width + column)] += static_cast<double>(
+                        overlap(y, image.height, row, height) * overlap(x, image.width, column, width));
+        }
+    }
+    // In these units an output pixel's area is the source's width times its height.
+    for (double& value : darkness) value *= 255 / (static_cast<double>(image.width) * image.height);
+    return darkness;
 }
 
 TEST_F(Thumbnail, FitsTheSizeWithTheAspectKeptAndKeepsTheAmountOfInk) {
@@ -146,6 +171,13 @@
         // that either.
         EXPECT_NEAR(darkness / static_cast<double>(grey.pixels.size()),
                     255 * ink / (static_cast<double>(c.width) * c.height), 0.5);
+        // The mean does not see ink in the wrong place, so each pixel is compared too. One level
+        // leaves room for the rounding, ties included.
+        const std::vector<double> exact = exactDarkness(picture, c.expectedWidth, c.expectedHeight);
+        ASSERT_EQ(grey.pixels.size(), exact.size());
+        const size_t columns = static_cast<size_t>(c.expectedWidth);
+        for (size_t i = 0; i < exact.size(); ++i)
+            ASSERT_NEAR(255 - grey.pixels[i], exact[i], 1) << "column " << i % columns << ", row " << i / columns;
     }
 }
 
